The room a field takes in an exchange record is worked out twice: once when `BuildExchangeHeader` sums the record width, and again, branch by branch, when `WriteExchangeRecord` moves through the buffer. If the two ever drift apart, the export gets records that do not match their own header. Both should follow one description of how each field travels. In addition, `WriteExchangeRecord` leaves the row with the exchange date and time formats if reading a field throws. The row's own formats must come back however the call ends. The exchange bytes must stay exactly as they are.

The exchange form has two producers that have to agree. `BuildExchangeHeader` announces a record width, and `WriteExchangeRecord` then fills a buffer that the caller sizes from it. The export takes the width from the header call into `xchWidth_` and passes its own buffer to the record call. Any disagreement about a single field shifts every later field in the record.

Today `ExchangeOf` holds part of the answer: a kind letter, a width and a `text` flag. The header turns this into room with a conditional that adds 8 for `'I'`, 10 for `'E'` and `x.width + 2` for the rest. The record writer has its own four branches, each ending in its own `pos +=`. The numbers 8 and 10 therefore stand in `ExchangeOf`, in the header sum and in the record branches, and the two extra bytes of the length word are just as scattered.

These copies agree at the moment, so no wrong output comes from them. The weakness is that nothing ties them together. If someone changes how a type travels, they have to find three places, and the compiler does not help if one is missed. The result would be a file whose header describes records that are not there.

The second problem is a real fault on the exception path. `WriteExchangeRecord` copies the row's `dateFormat` and `timeFormat`, sets them to "yyyy-mm-dd" and "hh:mm:ss", and assigns the saved copies back after the loop. Between those points it calls `GetAsString`, which returns a `std::string` and can therefore fail to allocate. An exception there skips the two restoring assignments, and the row goes on showing dates in the exchange format to whoever uses it next.

I want `ExchangeOf` to be the only decision point. The pair of kind letter and `text` flag encodes four cases in an awkward way, because the flag matters only for `'A'`. I replace it with an enum of four bodies: integer, float, text and raw. The header letter then follows from the body through `Kind()`, and the room in a record follows from `RecordBytes()`. That function returns the width alone for numbers and the width plus 2 for `'A'` fields.

With that in place the header sum is simply `x.RecordBytes()`, and the record loop advances by the same call. The width stored for an integer is already 8 and for a float already 10, so `RecordBytes()` needs no special numbers for them. The length word is accounted for in one expression instead of three.

I considered a smaller step: keeping the three members and adding only a size function. That would remove the duplicate arithmetic but leave the record writer as a chain of tests on a letter and a flag. A switch over the enum names all four cases, and many compilers warn when a new enumerator has no case. As the branches are being moved into a helper anyway, the clearer description costs little.

The helper, `PutExchangeField`, writes one field at a given address and does not track a position. Each case keeps the steps of the present branch. Text is cut to the width, its actual length goes into the word, and the area is zeroed before the text is copied in. A raw field stores its full width in the word and has `GetBytes` write over a zeroed area. For integers I use `StoreLittleEndian` from `btbase.h`, which is declared for exactly this byte order, in place of the shifting loop.

For the formats I use a small scope object, `ExchangeFormats`. Its constructor swaps the exchange formats into the row and its destructor swaps them back. Swapping standard strings does not throw, so restoring cannot itself fail while an exception is unwinding, whereas the present assignment from saved copies could in principle allocate. A try/catch that restores and rethrows would also work, but it would need the restoring statements twice. Copying the object is disabled, since two owners would swap twice.

Take a structure with a date, a longint and an LString of size 21. `ExchangeOf` gives widths 10, 8 and 20. The present header adds 12, 8 and 22, which is 42, and the present writer moves `pos` by the same three amounts. Under the new code `RecordBytes()` gives 12, 8 and 22 to both callers, so the width and the returned count are again 42, but now because they come from the same function.

The bytes stay the same as well. If the LString holds "abc", both versions write a length word of 3, then the three characters, then 17 zero bytes. A longint of -2 becomes FE followed by seven FF bytes either way, because the value is cast to an unsigned 64-bit number before it is stored least significant byte first.

Now suppose the row's `dateFormat` is "dd.mm.yyyy" and reading the LString throws. At present the exception leaves the function with `dateFormat` still "yyyy-mm-dd". With the scope object the row has "dd.mm.yyyy" again by the time the caller catches the exception. The caller's buffer still holds a partly written record in that case. I leave that alone, because no count is returned and the caller has no reason to use the buffer.

Some edges need care. An LString of size 1 has width 0 and still takes its two-byte length word, which `width + 2` covers. The early return of 0 without a structure or a row stays ahead of everything, so the scope object always has a real row to work on. A structure with no fields runs no loop, returns 0, and its formats are swapped there and back. The words written to the header keep their 16-bit cast, because the stored form must not change.

A test should pin down that the count returned by `WriteExchangeRecord` equals the width from `BuildExchangeHeader` for a structure that mixes all four bodies. It should also compare the bytes of a known record, including a text that is too long and a negative integer. Checking that the row's `dateFormat` and `timeFormat` are unchanged after a normal call is easy. The throwing path is harder to provoke, since it probably needs a failing allocator, so I would rely on the scope object's plain structure there.

@@ -642,10 +642,18 @@
 
 namespace {
 
+// What a record holds for a field: kText is a length word and the text, kRaw a width word and the
+// field's bytes; numbers have no word before them.
+enum class ExchangeBody { kInteger, kFloat, kText, kRaw };
+
+// The one description of a field's exchange form, followed by the header and the record alike.
 struct ExchangeField {
-  char kind;
+  ExchangeBody body;
   int width;
-  bool text;  // 'A' written as length + text rather than width + raw bytes
+
+  char Kind() const { return body == ExchangeBody::kInteger ? 'I' : body == ExchangeBody::kFloat ? 'E' : 'A'; }
+  // Room in a record, the word before an 'A' field included.
+  int RecordBytes() const { return Kind() == 'A' ? width + 2 : width; }
 };
 
 // The type's top bit is ignored. Dates, times and date-times become text of 10, 8 and 19
@@ -653,17 +661,17 @@
 // WString size minus 2 (size 21 gives 20 and 19); any other type is copied raw at full size.
 ExchangeField ExchangeOf(const TbtRecField& f) {
   switch (f.type & 0x7F) {
-    case kFtDate: return {'A', 10, true};
-    case kFtTime: return {'A', 8, true};
-    case kFtDateTime: return {'A', 19, true};
+    case kFtDate: return {ExchangeBody::kText, 10};
+    case kFtTime: return {ExchangeBody::kText, 8};
+    case kFtDateTime: return {ExchangeBody::kText, 19};
     case kFtShortInt: case kFtByte: case kFtBoolean: case kFtSmallInt: case kFtWord:
     case kFtLongint3: case kFtLongint: case kFtLongWord: case kFtInt64:
-      return {'I', 8, false};
+      return {ExchangeBody::kInteger, 8};
     case kFtSingle: case kFtSingle8: case kFtReal48: case kFtDouble: case kFtExtended:
-      return {'E', 10, false};
-    case kFtLString: return {'A', std::max(0, f.size - 1), true};
-    case kFtWString: return {'A', std::max(0, f.size - 2), true};
-    default: return {'A', f.size, false};
+      return {ExchangeBody::kFloat, 10};
+    case kFtLString: return {ExchangeBody::kText, std::max(0, f.size - 1)};
+    case kFtWString: return {ExchangeBody::kText, std::max(0, f.size - 2)};
+    default: return {ExchangeBody::kRaw, f.size};
   }
 }
 
@@ -671,6 +679,54 @@
 void PutWordLE(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Gives a row the fixed date and time formats of the exchange form, 10 and 8 characters long, and
+// puts the row's own formats back at the end of the scope, also when an exception leaves it.
+class ExchangeFormats {
+ public:
+  explicit ExchangeFormats(TbtTableRow& row) : row_(row) { Swap(); }
+  ~ExchangeFormats() { Swap(); }
+  ExchangeFormats(const ExchangeFormats&) = delete;
+  ExchangeFormats& operator=(const ExchangeFormats&) = delete;
+
+ private:
+  void Swap() {
+    row_.dateFormat.swap(date_);
+    row_.timeFormat.swap(time_);
+  }
+
+  TbtTableRow& row_;
+  std::string date_ = "yyyy-mm-dd";
+  std::string time_ = "hh:mm:ss";
+};
+
+// Writes one field's value at out, filling exactly x.RecordBytes() bytes.
+void PutExchangeField(const TbtTableRow& row, const TbtRecField& f, const ExchangeField& x, std::uint8_t* out) {
+  const std::size_t width = static_cast<std::size_t>(x.width);
+  switch (x.body) {
+    case ExchangeBody::kInteger:
+      StoreLittleEndian(out, static_cast<std::uint64_t>(row.GetAsInt64(f.name)), x.width);
+      break;
+    case ExchangeBody::kFloat:
+      ExtendedToBytes(row.GetAsExtended(f.name), out);
+      break;
+    case ExchangeBody::kText: {
+      // Text longer than the width is cut; shorter text is followed by zeros.
+      std::string text = row.GetAsString(f.name);
+      if (text.size() > width) text.resize(width);
+      PutWordLE(out, static_cast<std::uint16_t>(text.size()));
+      std::memset(out + 2, 0, width);
+      std::memcpy(out + 2, text.data(), text.size());
+      break;
+    }
+    case ExchangeBody::kRaw:
+      // The word holds the full width whatever the bytes are.
+      PutWordLE(out, static_cast<std::uint16_t>(x.width));
+      std::memset(out + 2, 0, width);
+      row.GetBytes(f.name, out + 2, x.width);
+      break;
+  }
 }
 
 }  // namespace
@@ -690,7 +746,7 @@
   for (int i = 0; i < n; ++i) {
     const TbtRecField& f = *structure_->FieldByIndex(i);
     const ExchangeField x = ExchangeOf(f);
-    std::uint8_t head[3] = {static_cast<std::uint8_t>(x.kind), 0, 0};
+    std::uint8_t head[3] = {static_cast<std::uint8_t>(x.Kind()), 0, 0};
     PutWordLE(head + 1, static_cast<std::uint16_t>(x.width));
     out->Write(head, 3);
     std::uint8_t name[1 + kExchangeNameWidth];
@@ -699,7 +755,7 @@
     name[0] = static_cast<std::uint8_t>(len);
     std::memcpy(name + 1, f.name.data(), len);
     out->Write(name, sizeof name);
-    recordWidth += x.kind == 'I' ? 8 : x.kind == 'E' ? 10 : x.width + 2;
+    recordWidth += x.RecordBytes();
   }
   PutWordLE(w, static_cast<std::uint16_t>(recordWidth));
   out->Write(w, 2);
@@ -718,42 +774,13 @@
   std::int32_t pos = 0;
   const int n = structure_->FieldCount();
   // Date and time texts in their fixed exchange forms, whatever the row shows.
-  const std::string savedDate = row_->dateFormat, savedTime = row_->timeFormat;
-  // "yyyy-mm-dd" and "hh:mm:ss" are 10 and 8 characters, the date and time widths; the row's own
-  // formats are put back at the end.
-  row_->dateFormat = "yyyy-mm-dd";
-  row_->timeFormat = "hh:mm:ss";
+  const ExchangeFormats formats(*row_);
   for (int i = 0; i < n; ++i) {
     const TbtRecField& f = *structure_->FieldByIndex(i);
     const ExchangeField x = ExchangeOf(f);
-    if (x.kind == 'I') {
-      const std::int64_t v = row_->GetAsInt64(f.name);
-      // Eight bytes, least significant first, in two's complement for negatives.
-      for (int b = 0; b < 8; ++b) out[pos + b] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * b));
-      pos += 8;
-    } else if (x.kind == 'E') {
-      ExtendedToBytes(row_->GetAsExtended(f.name), out + pos);
-      pos += 10;
-    } else if (x.text) {
-      // Text longer than the width is cut; the width after the length word is zero-filled before
-      // the text is copied in.
-      std::string text = row_->GetAsString(f.name);
-      if (text.size() > static_cast<std::size_t>(x.width)) text.resize(static_cast<std::size_t>(x.width));
-      PutWordLE(out + pos, static_cast<std::uint16_t>(text.size()));
-      std::memset(out + pos + 2, 0, static_cast<std::size_t>(x.width));
-      std::memcpy(out + pos + 2, text.data(), text.size());
-      pos += x.width + 2;
-    } else {
-      // Raw fields store their full width as the length word whatever their bytes hold; GetBytes
-      // writes over a zeroed area.
-      PutWordLE(out + pos, static_cast<std::uint16_t>(x.width));
-      std::memset(out + pos + 2, 0, static_cast<std::size_t>(x.width));
-      row_->GetBytes(f.name, out + pos + 2, x.width);
-      pos += x.width + 2;
-    }
-  }
-  row_->dateFormat = savedDate;
-  row_->timeFormat = savedTime;
+    PutExchangeField(*row_, f, x, out + pos);
+    pos += x.RecordBytes();
+  }
   return pos;
 }
 
